The two level-list tests each put together the same in-house ad item by hand. One of them does so inside a loop that compares names to tell the ad from the plain levels, then looks the ad up again by name. Make the shared setup exist once and the list test read straight through. Every current check must remain, including that the ad stays findable in the scene.

Both level-list tests need the same object: a GameObject named "Ad", switched off, carrying a CrossPromoController and a LevelsAdsHandler. Each spells that out by itself. The components have to be added while the object is inactive, because the handler does its work in Awake, and Awake runs once the object is first active. That ordering rule is now repeated in two tests, and neither states it.

The list test is also harder to read than it needs to be. It loops over "Level 1", "Ad" and "Level 2", and an if on the name holds half of the body. For "Level 1" the pass creates an object, switches it off, parents it to content, finds the comparison false and switches it on. For "Ad" it also adds the controller, the active window, the handler and the scale of 2. The pointer is then lost at the end of the pass, so the test fetches the item with engine.Find("Ad") and the controller with GetComponent. I prefer three plain steps: parent "Level 1", prepare and activate the ad, parent "Level 2". The plain levels have no components, so switching them off and on around the parenting achieves nothing, and they can simply be created active.

For the shared part I add a small fixture helper, AdItem, which returns the inactive item with both components. I leave the window, the parent and the scale out of it, because only the list test wants them. Screen<T> does not fit here, since it adds a single component and names the object after its type, while the last test looks the item up as "Ad". I could keep the loop and call the helper inside the if, but the name comparison would stay, and that is the awkward part.

The order of events stays as it is where it matters. The ad is parented, given its active window and scaled before it is switched on, and "Level 2" joins afterwards. With that sequence, content should still hold 2 children at the first check, because the ad has left and both levels are there. One comment does need mending. The handler is now attached before the window is switched on, so the window is on when the handler wakes, not when it arrives. The check that the window ends up off still proves that the handler closed it.

Holding the pointer makes the lookup unnecessary, but the lookup also proves something: GameObject::Find returns only objects that are active in the hierarchy, so a hit shows that the item left the list without being destroyed or switched off. Today a miss would give a null ad and a call through it on the next line. I therefore keep the lookup as an expectation that engine.Find("Ad") equals ad, so a miss becomes an ordinary test failure. In the other test the helper's object is activated after adspur is set, as now, and the null lookup after one frame stays.

@@ -51,6 +51,15 @@
     w->SetActive(false);
     placement->PromoWindow = w;
     return w;
+  }
+  // An in-house item of a level list, named "Ad". Inactive until the test switches it on, so the
+  // handler wakes only once the test has prepared the item.
+  GameObject* AdItem() {
+    GameObject* item = GameObject::Create("Ad");
+    item->SetActive(false);
+    item->AddComponent<ads::CrossPromoController>();
+    item->AddComponent<ads::LevelsAdsHandler>();
+    return item;
   }
   using Shown = std::vector<std::string>;
 };
@@ -221,22 +230,17 @@
   GameObject* content = GameObject::Create("Content");
   content->transform()->SetParent(list->transform());
   scroll->content = content->AddComponent<RectTransform>();
-  for (const char* name : {"Level 1", "Ad", "Level 2"}) {
-    GameObject* item = GameObject::Create(name);
-    item->SetActive(false);
-    item->transform()->SetParent(content->transform());
-    if (std::string(name) == "Ad") {
-      auto* promo = item->AddComponent<ads::CrossPromoController>();
-      // The window is already on when the handler arrives, so the check below that it is off
-      // proves the handler closed it.
-      WindowOf(promo)->SetActive(true);
-      item->AddComponent<ads::LevelsAdsHandler>();
-      item->transform()->SetLocalScale({2, 2, 2});
-    }
-    item->SetActive(true);
-  }
-  GameObject* ad = engine.Find("Ad");
+  GameObject::Create("Level 1")->transform()->SetParent(content->transform());
+  GameObject* ad = AdItem();
+  ad->transform()->SetParent(content->transform());
   auto* promo = ad->GetComponent<ads::CrossPromoController>();
+  // The window is already on when the handler wakes, so the check below that it is off proves the
+  // handler closed it.
+  WindowOf(promo)->SetActive(true);
+  ad->transform()->SetLocalScale({2, 2, 2});
+  ad->SetActive(true);
+  GameObject::Create("Level 2")->transform()->SetParent(content->transform());
+  EXPECT_EQ(engine.Find("Ad"), ad);  // out of the list, yet still active in the scene
   EXPECT_EQ(content->transform()->childCount(), 2);
   EXPECT_FALSE(promo->PromoWindow->activeSelf());
   // Frames alone must not bring the item back; only the window being shown does.
@@ -254,11 +258,7 @@
 TEST_F(Visibility, WithAdsRemovedALevelListItemGoesForGood) {
   Build();
   ads::adkeys::adspur.Set(1);
-  GameObject* item = GameObject::Create("Ad");
-  item->SetActive(false);
-  item->AddComponent<ads::CrossPromoController>();
-  item->AddComponent<ads::LevelsAdsHandler>();
-  item->SetActive(true);
+  AdItem()->SetActive(true);
   engine.RunFrames(1);
   EXPECT_EQ(engine.Find("Ad"), nullptr);
 }
